When a date picker has a minimum or maximum date, its wheels give no hint of where the limits are. Neighbouring rows that the user cannot choose, such as the next year when the maximum falls in this one, are drawn in the same grey as rows that can be chosen, so the user turns the wheel there only to see it come back. Neighbouring rows that lie wholly outside the limits should be drawn in a visibly lighter grey. Row texts, the selected row's colour and pickers without limits should stay as they are.

The fault is in how drawRect picks a title's colour. It has only two cases: black for the row at offset 0 and Color::gray() for every other offset. The minimum and maximum dates play no part in that choice, so a neighbour that can never become the picker's date looks exactly like one that can.

The program does rely on limits. The picker's contract is that the date always lies within the minimum and maximum, and DatePickerObj sets both on its picker, together with GMT and the zh_CN locale. So the wheels promise rows that the picker then refuses, and the drawing is the natural place to say so.

The main question is what it means for a row to be outside the limits. The simplest reading is to replace one field of the current date and test the resulting moment. That reading is too strict: with a date in June 2015 and a minimum of 1 August 2014, the year row 2014 would become June 2014 and count as refused, although August to December 2014 are allowed. A user has to pass through that year row to reach those months, so it must not look closed.

I therefore treat each row as a span of time: a year row covers that whole year, a month row that month of the current year, and a day row that day of the current month. A row of the date wheel covers one calendar day, and the hour and minute rows cover an hour of the current day and a minute of the current hour. A row is out of reach only when no allowed moment falls inside its span. The span is half-open, so its end already belongs to the next period.

For the test itself I reuse clamped instead of comparing against the two optionals again. Clamping the span's start gives the nearest allowed date. If that date lies in the span, the row can be reached; if it comes out before the start, the maximum cuts the row off, and if it comes out at or after the end, the minimum does. This also follows the documented rule that the maximum wins when the minimum lies after it, because every start then clamps to the maximum and only rows containing that moment keep the normal grey.

Take Date mode in GMT with the date and the maximum both at 2015-06-30 00:00, which is 1435622400. The month row at offset 1 is July 2015, which starts at 1435708800. Today it is drawn in Color::gray(), channels 0.5. With the new test its start clamps to 1435622400, which is before the start, so the row gets Color::lightGray(), channels of about 0.667. The year row for 2016 goes the same way, while May and 2014 stay at 0.5 when there is no minimum.

The minimum side works on the example above. The year row 2014 starts at 1388534400 and ends at 1420070400, and a minimum of 2014-08-01 is 1406851200. The start clamps to 1406851200, which is inside the span, so the row keeps its grey. The row for 2013 ends at 1388534400, which is not after the minimum, so it turns lighter.

Wrapping needs care, because the colour must refer to the same value as the text. On 30 June the day wheel shows 1 just below the band, and that row means 1 June of the same year, not 1 July. The span therefore uses wrapped and daysInMonth for the day, and wrapped for months, hours and minutes, in the same way that the titles presumably do. With the maximum at 30 June, the row for 1 June rightly keeps the normal grey. The date wheel does not wrap, so its span moves by whole days from the current day's midnight.

Calculating the spans needs the moment at which a calendar day begins in the picker's zone. DateFormat::parse could supply it, but that means building a text for every row, and it only accepts four-digit years and returns an optional that would need handling. std::chrono's calendar types give the day number directly, and the headers already depend on C++20 through their defaulted comparisons. Subtracting the zone's fixed offset turns the day number into the right moment, since TimeZone has no daylight saving rules.

drawRect now has to know which wheel each column is, which until now is decided inside titleForRow. Copying the mode and language choice would let the texts and colours drift apart, so I move it to one function, wheelsFor, that both use. The order stays year, month, day for Chinese and month, day, year otherwise in Date mode; DateAndTime keeps date, hour, minute, and the remaining modes keep hour and minute. Only the colour depends on the new calculation, so titleForRow returns the same strings as before.

The selected row stays black without consulting the limits. It contains the current date, which the picker keeps inside them, so a lighter colour there would never be right. Without limits, clamping returns the span's start itself, which always lies in the span, so every neighbour keeps Color::gray(). I also read the calendar values once per drawing, because the date and zone do not change while the wheels are drawn.

A test should draw a picker in Date mode with a maximum of 2015-06-30 and read the default colour of the recorded texts: lighter for July and 2016, normal for May and for the wrapped day 1. It should also cover the partly allowed year 2014 with the August minimum, a minimum after the maximum, and a picker without limits whose neighbours all stay at the normal grey. One case in a zone other than GMT, with a limit at local midnight, would pin the sign of the offset. If an existing test expects every neighbour of a limited picker to be plain grey, it still has to be checked, though the existing tests probably look at the texts instead.

@@ -4,7 +4,8 @@
  * asks titleForRow for each wheel's selected row and its neighbours, and titleForRow derives the
  * calendar fields from the date in the picker's time zone. Which wheels appear, and in what order,
  * depends on the mode and on whether the language starts with zh. Only userSetDate sends
- * ValueChanged.
+ * ValueChanged. Neighbouring rows that lie wholly outside the minimum and maximum are drawn in a
+ * lighter grey than those the user can choose.
  */
 #include "platform/ui/date_picker.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/text_measure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -160,6 +162,63 @@
     return month == 2 && leap ? 29 : days[std::clamp(month, 1, 12) - 1];
 }
 
+// The wheels of a mode, left to right.
+std::vector<Wheel> wheelsFor(DatePickerMode mode, bool chinese)
+{
+    // Date mode lists year, month, day in Chinese and month, day, year otherwise.
+    if (mode == DatePickerMode::Date)
+        return chinese ? std::vector { Wheel::Year, Wheel::Month, Wheel::Day } : std::vector { Wheel::Month, Wheel::Day, Wheel::Year };
+    if (mode == DatePickerMode::DateAndTime)
+        return { Wheel::Date, Wheel::Hour, Wheel::Minute };
+    return { Wheel::Hour, Wheel::Minute };
+}
+
+// The moments a row stands for, from start up to but not including end.
+struct RowSpan {
+    double start { 0 };
+    double end { 0 };
+};
+
+// The moment a calendar day begins in the zone.
+double startOfDay(int year, int month, int day, TimeZone zone)
+{
+    std::chrono::sys_days date = std::chrono::year { year } / month / day;
+    return date.time_since_epoch().count() * 86400.0 - zone.offsetSeconds;
+}
+
+// The span of the row `offset` rows from the selected one, with the wheels to its left and right
+// left where they are. It wraps as the row's title does. Example: on 30 June the day wheel's row at
+// offset 1 is 1 June of the same year.
+RowSpan rowSpan(Wheel wheel, const CalendarValues& v, int offset, TimeZone zone)
+{
+    double today = startOfDay(v.year, v.month, v.day, zone);
+    switch (wheel) {
+    case Wheel::Year:
+        return { startOfDay(v.year + offset, 1, 1, zone), startOfDay(v.year + offset + 1, 1, 1, zone) };
+    case Wheel::Month: {
+        int month = wrapped(v.month + offset, 1, 12);
+        double start = startOfDay(v.year, month, 1, zone);
+        return { start, start + daysInMonth(v.year, month) * 86400.0 };
+    }
+    case Wheel::Day: {
+        int day = wrapped(v.day + offset, 1, daysInMonth(v.year, v.month));
+        double start = startOfDay(v.year, v.month, day, zone);
+        return { start, start + 86400 };
+    }
+    case Wheel::Date:
+        return { today + offset * 86400.0, today + (offset + 1) * 86400.0 };
+    case Wheel::Hour: {
+        double start = today + wrapped(v.hour + offset, 0, 24) * 3600.0;
+        return { start, start + 3600 };
+    }
+    case Wheel::Minute: {
+        double start = today + v.hour * 3600.0 + wrapped(v.minute + offset, 0, 60) * 60.0;
+        return { start, start + 60 };
+    }
+    }
+    return {};
+}
+
 }
 
 std::vector<std::string> DatePicker::componentTitles() const
@@ -185,12 +244,7 @@
     static const char* const chineseDays[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
 
     bool chinese = isChinese();
-    std::vector<Wheel> wheels { Wheel::Hour, Wheel::Minute };
-    // Date mode lists year, month, day in Chinese and month, day, year otherwise.
-    if (m_mode == DatePickerMode::Date)
-        wheels = chinese ? std::vector { Wheel::Year, Wheel::Month, Wheel::Day } : std::vector { Wheel::Month, Wheel::Day, Wheel::Year };
-    else if (m_mode == DatePickerMode::DateAndTime)
-        wheels = { Wheel::Date, Wheel::Hour, Wheel::Minute };
+    std::vector<Wheel> wheels = wheelsFor(m_mode, chinese);
     if (component < 0 || static_cast<size_t>(component) >= wheels.size())
         return {};
 
@@ -241,6 +295,8 @@
     // Rows that fit above the band, rounded up. Example: a 200-high rect with 40-high rows puts
     // the band 80 down, so 2 rows are drawn on each side.
     int around = static_cast<int>(std::ceil(std::max(0.0, bandY - rect.y) / rowHeight));
+    std::vector<Wheel> wheels = wheelsFor(m_mode, isChinese());
+    CalendarValues values = calendarValues(m_date, m_timeZone);
     double x = rect.x;
     for (int c = 0; c < count; ++c) {
         double width = rect.width * shares[static_cast<size_t>(c)];
@@ -252,7 +308,13 @@
             options.lineBreakMode = LineBreakMode::TruncatingTail;
             options.alignment = TextAlignment::Center;
             options.defaultFont = Font::systemFont(20);
-            options.defaultColor = offset == 0 ? Color::black() : Color::gray();
+            // The allowed date nearest to the row's start lies in the row's span unless the limits
+            // leave out the whole row.
+            RowSpan span = rowSpan(wheels[static_cast<size_t>(c)], values, offset, m_timeZone);
+            double nearest = clamped(span.start);
+            bool allowed = nearest >= span.start && nearest < span.end;
+            Color neighbourColor = allowed ? Color::gray() : Color::lightGray();
+            options.defaultColor = offset == 0 ? Color::black() : neighbourColor;
             AttributedString text(titleForRow(c, offset));
             double height = TextMeasure::layout(text, options).size.height;
             double rowY = bandY + offset * rowHeight;
